`make_levels --limits` is meant to leave the levels with star limits and SkyWarden targets by the rule, but it misses some of them without saying so. A level from the manifest that has no row in the star-limit table never gets one. A stated row without a `wardenScore` line stays without a target. A row whose closing brace is not alone at the start of its line makes the tool swallow the rows after it. Missing rows and targets should be filled in. If a row's layout cannot be followed, or the result would not read back, the tool should report it and leave the table untouched.

`applyLimits` works on the text of the star-limit table line by line. It looks for a line of the form `Name = {`, gathers the lines up to the closing brace, and either replaces them with the ruled lines or keeps them. At the end it adds the rows named in `added` that it has not met. I find three ways in which this loses or omits limits, and in each of them the function still reports success.

The first is in the call. `main` passes `catalogueOnly` as the list of rows that may be added. `ruleRows` is keyed by level name and probably holds ruled lines for the manifest's levels too, since the function consults it for their rows. A ruled row for a level the table does not mention is therefore computed and then dropped. Anyone who adds a new level and runs `--limits` gets no limits for it and no message.

The second is in the handling of stated rows. The comment there says that the SkyWarden target follows the rule all the same, but the loop can only overwrite a line that already begins with `wardenScore` after four spaces. Take a stated row with `silverScore = 40000,` and `goldScore = 50000,`, and a ruled line `wardenScore = 21000,`. No line of the row matches, so the row is written back with its two scores and no target. It should come out with all three fields.

The third does the most damage. The gathering loop stops only at a line that is exactly `}` or at the end of the file. Suppose row A is stated but its closing brace is indented by one space, and row B below it carries `byRule = true`. The loop runs past A's brace, takes in B's opening line and fields, and stops at B's brace. The `free` test then finds B's `byRule = true` among the gathered lines, so A's stated limits are replaced by the rule and B's row disappears from its place.

For the missing rows I build the list at the call site: the names of the manifest's levels, taken from `rows` in their order, followed by `catalogueOnly`. The alternative is to let `applyLimits` add whatever key of `ruleRows` it has not written. That is shorter, but a `std::map` iterates alphabetically, and the function's comment promises the given order. Keeping the order in the caller preserves play order and leaves the relative order of the catalogue names as it is.

Widening that list creates a risk that I have to close. The function currently treats a row as missing when its opening line was not recognised. A row written on a single line, such as `A = { goldScore = 50000 }`, is not recognised either, so a second row for A would be appended and could override the stated one. I therefore parse the table once with `readDataFile` before the scan. If the parsed table has the name but the scan did not meet its row, the tool reports this and stops. Guessing at such a row is worse than asking for it to be laid out like the others.

For the missing target, the parsed table again tells me whether the row has a `wardenScore` at all. Only when it has none do I insert the ruled line. This also keeps a row that sets the target on the same line as another field from receiving a second one. I put the new line at the front of the row because the last field of a stated row may have no trailing comma, and a line after it would then break the syntax. The ruled line ends in its own comma, so the front is always safe. A row for which the rule gives no target has no ruled `wardenScore` line, so nothing is inserted there.

For the unclosed row, the loop now also stops when it meets a line at the left margin that opens another table, and it records whether it really saw the `}`. In the example of A and B it stops at `B = {` with `closed` still false, prints the name of A, and returns false. The output is held in a string stream until the end, so returning early leaves the file as it was. I considered accepting braces with spaces around them, but the exact form is what the tool itself writes, and a clear message is cheaper than a second, looser parser.

One more check belongs at the end of the function. The scan assembles text, and the ruled lines arrive as ready-made strings, so a bad value would go straight into the table. A line such as `silverScore = ,` with no number is probably refused by the reader, but only on a later run, when the old table is already gone. Reading the new text back before `writeText` catches this while the old file still exists. The reader is the right judge here, since its job is exactly this syntax.

Names can appear twice in the combined list, for example if a manifest level also stood in an early pack. The old test, `written.count(name)`, did not record the rows that the loop itself added, so such a name would be appended twice. Using the result of `written.insert(name)` covers both the rows met in the scan and those just added.

For a table that is laid out as the tool writes it, with a row for each level and a target wherever the rule gives one, the output is the same as today. Marked rows are still replaced, stated rows still keep their limits, and an existing `wardenScore` line is still overwritten in place. `main` already returns 1 when `applyLimits` returns false, so the new refusals need nothing more there. The comments at the top and above the function do have to change, because the one at the top names only the marked rows as those to be filled and neither says anything of refusing.

A test would run the tool with `--data` pointing at a copy of the data folder. It should remove one manifest level's row and expect it back with `byRule = true`. It should also remove the `wardenScore` line from a stated row and expect the target back with the other fields unchanged. Finally it should indent a closing brace, and separately fold a row onto one line, and expect exit status 1 and a table that is byte for byte the same. Running `--limits` twice should give the same table the second time, since each added row then has the form the scan recognises.

@@ -6,8 +6,9 @@
 //               [--limits] [--doc FILE]
 //
 // --sketch writes a flat picture of each level (name.png) into DIR.
-// --limits fills the star-limit rows the levels do not state (rows marked provisional or byRule
-//          in data/scripts/starLimits.tbl) and every SkyWarden target by the rule of docs/levels.md.
+// --limits fills the star-limit rows the levels do not state (rows of data/scripts/starLimits.tbl
+//          marked provisional or byRule, and rows it lacks) and every SkyWarden target by the rule
+//          of docs/levels.md.
 // --doc    writes the level overview page (docs/levels.md) from the level files, the star-limit
 //          table and the pictures that tools/levels/thumbnails.sh makes.
 #include "designs.h"
@@ -140,12 +141,19 @@
 }
 
 // Replaces the rows the levels do not state by the rule and adds the rows of `added` the table
-// lacks, at its end in the given order; keeps every other line of the table.
+// lacks, at its end in the given order; a stated row gets its SkyWarden target by the rule, and
+// every other line of the table is kept. A row whose layout this cannot follow, or a result that
+// does not read back, is reported and leaves the table as it was.
 bool applyLimits(const std::string& path, const std::map<std::string, std::vector<std::string>>& rows,
                  const std::vector<std::string>& added) {
     const FileText file = readWholeFile(path);
     if (file.status != FileReadStatus::Read) {
         std::fprintf(stderr, "make_levels: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const Result<DataValue> table = readDataFile(file.text, path);
+    if (!table) {
+        std::fprintf(stderr, "make_levels: %s\n", table.error.c_str());
         return false;
     }
     std::istringstream in(file.text);
@@ -157,8 +165,19 @@
         if (std::regex_match(line, m, std::regex(R"((\w+) = \{)")) && rows.count(m[1])) {
             std::vector<std::string> row;
             std::string body;
-            while (std::getline(in, body) && body != "}") {
-                row.push_back(body);
+            bool closed = false;
+            // The start of another row means that this one was not closed as expected.
+            while (!closed && std::getline(in, body) &&
+                   !std::regex_match(body, std::regex(R"(\w+ = \{.*)"))) {
+                closed = body == "}";
+                if (!closed) {
+                    row.push_back(body);
+                }
+            }
+            if (!closed) {
+                std::fprintf(stderr, "make_levels: %s: the row of %s does not end with a line \"}\"\n",
+                             path.c_str(), m[1].str().c_str());
+                return false;
             }
             const bool free = std::any_of(row.begin(), row.end(), [](const std::string& l) {
                 return l.find("provisional = true") != std::string::npos ||
@@ -167,13 +186,19 @@
             out << line << "\n";
             if (!free) {
                 // A stated row keeps its limits; its SkyWarden target follows the rule all the same.
-                for (std::string& l : row) {
-                    for (const std::string& ruled : rows.at(m[1])) {
-                        if (l.rfind("    wardenScore = ", 0) == 0 &&
-                            ruled.rfind("    wardenScore = ", 0) == 0) {
+                for (const std::string& ruled : rows.at(m[1])) {
+                    if (ruled.rfind("    wardenScore = ", 0) != 0) {
+                        continue;
+                    }
+                    for (std::string& l : row) {
+                        if (l.rfind("    wardenScore = ", 0) == 0) {
                             l = ruled;
                         }
                     }
+                    if (!(*table.value)[m[1].str()].has("wardenScore")) {
+                        // In front, since the row's last field may have no comma behind it.
+                        row.insert(row.begin(), ruled);
+                    }
                 }
             }
             for (const std::string& l : free ? rows.at(m[1]) : row) {
@@ -186,15 +211,28 @@
         out << line << "\n";
     }
     for (const std::string& name : added) {
-        if (!written.count(name)) {
-            out << name << " = {\n";
-            for (const std::string& l : rows.at(name)) {
-                out << l << "\n";
-            }
-            out << "}\n";
-        }
-    }
-    return writeText(path, out.str());
+        if (!written.insert(name).second) {
+            continue;
+        }
+        if (table.value->has(name)) {
+            std::fprintf(stderr, "make_levels: %s: the row of %s does not start with a line \"%s = {\"\n",
+                         path.c_str(), name.c_str(), name.c_str());
+            return false;
+        }
+        out << name << " = {\n";
+        for (const std::string& l : rows.at(name)) {
+            out << l << "\n";
+        }
+        out << "}\n";
+    }
+    const std::string text = out.str();
+    const Result<DataValue> readBack = readDataFile(text, path);
+    if (!readBack) {
+        std::fprintf(stderr, "make_levels: the new star limits do not read back: %s\n",
+                     readBack.error.c_str());
+        return false;
+    }
+    return writeText(path, text);
 }
 
 } // namespace
@@ -333,7 +371,13 @@
             catalogueOnly.push_back(name);
         }
     }
-    if (limits && !applyLimits(starPath, ruleRows, catalogueOnly)) {
+    // Rows the table may lack: the manifest's levels first, then the catalogue's.
+    std::vector<std::string> added;
+    for (const Row& r : rows) {
+        added.push_back((*r.facts)["name"].stringOr(""));
+    }
+    added.insert(added.end(), catalogueOnly.begin(), catalogueOnly.end());
+    if (limits && !applyLimits(starPath, ruleRows, added)) {
         return 1;
     }
     if (docPath.empty()) {
